Opening a store is meant to give up after about 30 seconds when other processes keep it busy, but it can block for many hours. The retries are limited by count, and every retry may itself wait the full 30-second busy time-out. Opening should stop after about 30 seconds of waiting in total and return the busy error, so that a service can report the problem and not hang at start-up. An open that today succeeds only after a longer wait will then fail. Short contention must still be ridden out, and opened connections keep their 30-second busy time-out.

SqliteDb::Open sets a busy time-out of 30000 ms and then enters a loop that runs three pragmas and the schema script. If one of them reports SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 10 ms and starts again, until attempt reaches 3000. The numbers suggest the intent: 3000 pauses of 10 ms are 30 seconds, the same figure as the busy time-out. That sum only works if every try fails at once.

The comment above the loop describes that fast case, where a journal switch or a schema creation reports busy without waiting. There is a slow case too. When SQLite does call its busy handler, a single statement waits up to 30 seconds before it returns SQLITE_BUSY, and the loop cannot tell the two cases apart. It counts a try that took 30 seconds exactly like one that took no time.

Suppose another process holds the write lock and does not let go, and the schema script has to create a table. Under the present lines, each try waits about 30 seconds inside the script, fails with busy, sleeps 10 ms and goes round again. The loop gives up when attempt is 3000, which is the 3001st try, so the error arrives after roughly 90,000 seconds, or about 25 hours. With one shared limit, the first try uses up the 30 seconds, no time is left for another, and Open returns null with SQLite's busy message in error.

The fast case has to keep working as it does. If the journal switch reports busy at once for about 200 ms because another process is switching it, the present loop makes around 20 tries and then succeeds. The new loop does the same, because it still pauses 10 ms between tries and has nearly all of its 30 seconds left.

The obvious small fix is to lower the attempt count, but no count suits both cases. A single retry would bound the slow case at about a minute, yet it would give the fast case only one pause of 10 ms. What has to be limited is elapsed time, so I want a deadline taken from std::chrono::steady_clock, which does not jump when the system time is set.

Checking a deadline only in the loop is not enough either. A try that starts at second 29 could still wait 30 seconds inside SQLite. Passing the remaining time to sqlite3_busy_timeout before each try comes closer, but that time-out starts afresh for each lock that is waited for. A schema script with several statements could wait a long time in one statement, succeed, and then wait the same time again in the next.

sqlite3_busy_handler solves this exactly. SQLite calls the handler each time it finds a lock taken, and the handler decides whether to go on. If the handler and the loop both consult the same deadline, it does not matter which statement waits or how often. I put this into a small class, OpenWait, whose Pause sleeps up to 10 ms and returns true, or returns false without sleeping once the time is used up. OnBusy is the thin callback that forwards to Pause.

The loop itself must stay. SQLite may skip the busy handler when waiting could lead to a deadlock, and it then returns SQLITE_BUSY directly, which is the situation that the existing comment describes. So the loop calls wait.Pause() after a busy or locked result. The condition tests the error code first, so a syntax error in a schema, for example, still returns at once and does not sleep.

A connection has only one busy handler, and sqlite3_busy_timeout installs its own in place of the current one. On success I therefore call sqlite3_busy_timeout with kBusyTimeoutMs just before returning. This gives the opened connection the same 30000 ms that it has today, and it also removes the pointer to the local OpenWait object before that object goes away. Without this call, the next contended write would use a dangling pointer.

The failure path needs the same care. Returning null destroys out, which closes the connection, and closing a WAL database can involve a checkpoint that takes locks. The handler is still installed at that moment. Declaring wait before out means that out is destroyed first, so the pointer stays valid throughout the close. I note this in a comment, because the order looks arbitrary otherwise.

Two smaller details follow. The last pause is cut to the time that remains, so sleeping does not push Open past the limit; only the time that the statements take to run comes on top. The first try always happens, because the deadline is consulted only after something has reported busy. While opening, the handler polls every 10 ms, whereas SQLite's default handler gradually lengthens its sleeps. For at most 30 seconds per open, that extra polling is cheap.

Callers notice one difference. An open that today succeeds after, say, ten minutes behind a long writer now fails after about 30 seconds. The registry and event-log stores both open their databases through this function and pass a string for the error, so they already have a way to receive the reason. Whether each of them reports it well still has to be checked, but a null result is already part of what Open can return.

A test should hold BEGIN IMMEDIATE on one connection to a database in WAL mode, and then open the same file with a schema that creates a new table. Open should return null with a non-empty error after about 30 seconds, with generous slack on the upper side. A second test should release the lock after a second or so and expect Open to succeed. It should then run PRAGMA busy_timeout through Prepare and expect 30000, which pins down that the temporary handler has been replaced. A broken schema should still fail promptly.

@@ -1,6 +1,8 @@
 #include "pal/core/sqlite_store.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace pal::core {
 
@@ -72,6 +74,40 @@
 // grow by SQLite's default of 2 MiB per store before their memory levels off.
 constexpr char kCacheSize[] = "PRAGMA cache_size=-512";  // KiB
 
+// How long a connection waits for other processes before it reports busy. Opening a store
+// may wait this long in total.
+constexpr int kBusyTimeoutMs = 30000;
+
+// The pause between two tries while a store is being opened.
+constexpr int kOpenPauseMs = 10;
+
+namespace {
+
+// The one time limit that all steps of opening a store share. SQLite's own busy time-out
+// starts afresh for every lock it waits for, so repeated tries would add up to far more.
+class OpenWait {
+public:
+    // Sleeps for a moment; returns false, without sleeping, once the time is used up.
+    bool Pause() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false;
+        sqlite3_sleep(left < kOpenPauseMs ? static_cast<int>(left) : kOpenPauseMs);
+        return true;
+    }
+
+    // For sqlite3_busy_handler: a non-zero result makes SQLite try the lock again.
+    static int OnBusy(void* self, int /*tries*/) {
+        return static_cast<const OpenWait*>(self)->Pause() ? 1 : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
+
+}  // namespace
+
 std::unique_ptr<SqliteDb> SqliteDb::Open(const std::string& path, const char* schema, std::string& error) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -81,20 +117,26 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 30000);
+    // Declared before the connection's owner: closing the connection after a failure may
+    // still call the busy handler, so the handler's data has to outlive it.
+    OpenWait wait;
+    sqlite3_busy_handler(db, &OpenWait::OnBusy, &wait);
     std::unique_ptr<SqliteDb> out(new SqliteDb(db));
     // Several processes may open a new store at the same moment; switching the journal
     // mode or creating the schema can then report busy without waiting, so try again.
-    for (int attempt = 0;; ++attempt) {
+    // Waits inside SQLite and pauses between tries count against the same limit.
+    for (;;) {
         if (out->Exec("PRAGMA journal_mode=WAL") && out->Exec("PRAGMA synchronous=NORMAL") &&
-            out->Exec(kCacheSize) && (!schema || out->Exec(schema)))
+            out->Exec(kCacheSize) && (!schema || out->Exec(schema))) {
+            // Replaces the handler above, whose data ends with this function.
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
             return out;
+        }
         int code = sqlite3_errcode(db) & 0xff;
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt >= 3000) {
+        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || !wait.Pause()) {
             error = out->LastError();
             return nullptr;
         }
-        sqlite3_sleep(10);
     }
 }
 
